When a species has just enough particles left to deposit to leave the single-thread path, the deposition goes straight to every thread the caller allows. The node-wise clearing and division always use all of them, however small the mesh. On machines with many cores, small meshes and thin species then spend their time starting and synchronising threads that have almost nothing to do. Treat the requested thread count as an upper limit and let each step use a number of threads that fits its own work. Densities and velocities must stay bit-identical, on slabs of a distributed run too.

The choice of how many threads deposit is binary at present. `depositing_team` is 1 while `start[tile_count]` is below `PENDING_FOR_A_TEAM`, which is 1 << 15, and it is the full `team` from 32768 particles on. The node-wise work has no such choice at all: `beginDeposition` clears the fields with `num_threads(threads > 0 ? threads : 1)`, and `sumsToMeans` runs on a region opened with `num_threads(team)`, whatever the node count is.

That is fine for four or eight threads and poor for sixty-four. The colour loop puts a barrier after every colour that has something to deposit, so up to eight times per call all depositing threads wait for each other. When each thread holds only a few dozen particles of a colour, the waiting probably costs more than the depositing.

Take 40000 pending particles and a caller that passes 64 threads. Today 40000 is not below 32768, so all 64 threads deposit. Each gets about 625 particles, and spread over eight colours that is roughly 78 particles between two barriers. With one thread per 4096 pending particles, 40000 / 4096 gives 9 threads with about 4444 particles each, or some 555 per colour, and only 9 threads meet at each barrier.

The node side shows the same effect on a small mesh. A mesh of 21 x 21 x 21 nodes has 9261 nodes, and today 64 threads share out the clearing and then the division, about 145 nodes per thread. With one thread per 4096 nodes, two threads do it. A mesh of 33 x 33 x 33, that is 35937 nodes, gets 8.

I want to keep the existing lower limit, because below 32768 pending particles one thread already does the work without barriers. So `PENDING_FOR_A_TEAM` stays with its value, and `PENDING_PER_THREAD` applies from there on. With 1 << 12 for the latter, the first count that leaves the single thread, 32768, asks for exactly 8 threads. A caller with eight threads or fewer therefore gets the same depositing team as today for every particle count, and only larger teams are trimmed. A 64-thread caller reaches its full team at 262144 pending particles.

The smaller team has to be a real team, not a subset of a bigger one. The present loop condition `t < given` works only because `given` is either 1, in which case no barrier is reached, or the whole team. If nine threads of a 64-thread region went through the colour loop and the other 55 skipped it, the nine would meet a barrier that the rest do not reach at the same point. That is not valid OpenMP, and at worst it hangs or lets colours overlap.

Letting all 64 threads run through the barriers while only nine deposit would be correct, but it keeps the very cost I want to remove. So the deposition gets its own parallel region with `num_threads(depositing_team)`. Inside it every thread takes part in every colour, `given` is simply `omp_get_num_threads()`, and the condition on `t` goes away. Reading the number from the runtime still matters, because the runtime may grant fewer threads than requested, and the shares must cover all tiles in that case.

The division then needs its own region, since its size follows from nodes and not from particles. I let `sumsToMeans` open it, with a `threads` parameter. This also removes a duplication: today the division is called inside the region on a single process and in a second region after the ghost-plane exchange on a slab. With its own region there is one call, after the optional exchange, for both cases. The order that matters is kept, because the end of the depositing region is a barrier, so all particles are in the sums before anything is added to the neighbours or divided.

The results do not depend on any of this. Within a colour no two tiles share a node, and each tile is deposited by one thread in list order, so a node receives its contributions in the same sequence for any split. The node-wise steps read and write only the node itself. Any team size therefore gives the same bits, which the function already promises its callers.

The thread count is calculated in one small function, `teamFor`, that divides the items by the items per thread and clamps the result between 1 and the requested count. It also treats a requested count of zero or less as 1, which `beginDeposition` and `computeGasProperties` each do for themselves today. An empty species or an empty field gives a quotient of 0, and the clamp turns that into one thread. Both functions can then pass `threads` on as they received it.

`beginDeposition` is also called by the push with its own team when it deposits as it goes. Only the clearing loop inside `beginDeposition` gets a smaller team there. What the push does with its threads afterwards is not affected, and `deposited`, `deposit_open` and `moments` are set as before.

One cost remains to be checked. Consecutive regions of different sizes can make some OpenMP runtimes release threads and start them again, which a single region avoids. On large meshes with many particles both regions ask for the full team, so nothing changes size there. The case to measure is a large mesh with a thin species, where a small depositing team is followed by a full team for the division. The particle benchmark already calls `computeGasProperties` with a given team, so it is the natural place for that measurement.

I considered making the two per-thread amounts adjustable from outside, but that needs a new parameter or setting that callers have to understand. They are constants next to the existing limit, and a wrong value can cost only time and never correctness. The function signatures stay the same, and the only difference a caller can notice is that `threads` acts as a maximum.

A test should pin down equality of bits and not the team size. It should deposit the same particles with 1, 2, 8 and 64 requested threads and compare `den` and `vel` exactly, for both `Moments` values. Pending counts of 32767 and 32768 cover the switch from one thread to several, and a count such as 40000 covers a team between one and the maximum. A requested count of 0 should match a count of 1, and a distributed case should still match the whole mesh as closely as it does today.

@@ -17,17 +17,43 @@
 
 namespace {
 
-// Particles left to deposit from which on the whole team deposits them: fewer
+// Particles left to deposit from which on several threads deposit them: fewer
 // go through one thread, in the same order (so the same sums) without the
 // barriers between colours.
 constexpr uint64_t PENDING_FOR_A_TEAM = 1 << 15;
 
+// Particles left to deposit per depositing thread, once there are enough for
+// several. The depositing threads meet after every colour, so a thread with
+// next to nothing to deposit only makes the others wait for it.
+constexpr uint64_t PENDING_PER_THREAD = 1 << 12;
+
+// Nodes per thread in the node-wise steps (clearing the sums, dividing them).
+constexpr uint64_t NODES_PER_THREAD = 1 << 12;
+
+// Threads for `items` pieces of work: one for every whole `per_thread` of
+// them, but at least one and at most `threads` (a count below 1 stands for 1).
+int teamFor(uint64_t items, uint64_t per_thread, int threads) {
+  const auto most = static_cast<uint64_t>(std::max(threads, 1));
+  return static_cast<int>(std::clamp<uint64_t>(items / per_thread, 1, most));
+}
+
+// Threads that deposit `pending` particles, at most `threads`. The sums are
+// the same for any number of them.
+int depositingTeam(uint64_t pending, int threads) {
+  return pending < PENDING_FOR_A_TEAM ? 1 : teamFor(pending, PENDING_PER_THREAD, threads);
+}
+
+// Threads for one pass over `nodes` nodes, at most `threads`.
+int nodeTeam(int64_t nodes, int threads) {
+  return teamFor(static_cast<uint64_t>(nodes), NODES_PER_THREAD, threads);
+}
+
 // Per node, the summed weight and momentum become the number density
-// (m^-3) and the mean velocity (m/s). Shared out over the threads of the
-// enclosing team; each node reads and writes only itself.
-void sumsToMeans(double* den, Vec3* vel, const double* node_vol, int64_t nodes, Moments moments) {
+// (m^-3) and the mean velocity (m/s). Opens its own team of at most `threads`
+// threads; each node reads and writes only itself.
+void sumsToMeans(double* den, Vec3* vel, const double* node_vol, int64_t nodes, Moments moments, int threads) {
   const bool full = moments == Moments::FULL;
-#pragma omp for schedule(static)
+#pragma omp parallel for schedule(static) num_threads(nodeTeam(nodes, threads))
   for (int64_t q = 0; q < nodes; ++q) {
     const double w = den[q];  // summed weight at the node
     if (full) {
@@ -70,7 +96,7 @@
   Vec3* const vel = species.vel.data.data();
   const auto nodes = static_cast<int64_t>(species.den.size());
   const bool full = moments == Moments::FULL;
-#pragma omp parallel for schedule(static) num_threads(threads > 0 ? threads : 1)
+#pragma omp parallel for schedule(static) num_threads(nodeTeam(nodes, threads))
   for (int64_t q = 0; q < nodes; ++q) {
     den[q] = 0.0;
     if (full) vel[q] = {};
@@ -85,9 +111,8 @@
   const Grid& grid = species.world->grid;
   ParticleList& list = species.particles;
   ParticleMoves& mv = species.moves;
-  const int team = threads > 0 ? threads : 1;
   placeAppended(list, grid);
-  if (!(mv.deposit_open && mv.moments == moments)) beginDeposition(species, moments, team);
+  if (!(mv.deposit_open && mv.moments == moments)) beginDeposition(species, moments, threads);
 
   // What is left per tile: the particles after those already deposited.
   const TileGrid& tiles = list.tiles;
@@ -97,7 +122,7 @@
   const uint32_t* const deposited = mv.deposited.data();
   start[0] = 0;
   for (uint32_t t = 0; t < tile_count; ++t) start[t + 1] = start[t] + (list.counts[t] - deposited[t]);
-  const int depositing_team = start[tile_count] < PENDING_FOR_A_TEAM ? 1 : team;
+  const int depositing_team = depositingTeam(start[tile_count], threads);
 
   double* const den = species.den.data.data();
   Vec3* const vel = species.vel.data.data();
@@ -108,10 +133,13 @@
   // The tiles of one colour share no node: a thread deposits its tiles
   // straight into the fields. A node thus receives the particles of the (at
   // most eight) tiles around it colour by colour, each tile's in list order.
-#pragma omp parallel num_threads(team)
+  // Only the depositing threads are in this team, so only they meet at the
+  // barriers between colours.
+#pragma omp parallel num_threads(depositing_team)
   {
-    const int t = omp_get_thread_num(), given = depositing_team == 1 ? 1 : omp_get_num_threads();
-    for (int colour = 0; colour < 8 && t < given; ++colour) {
+    // The runtime may give fewer threads than asked for: share by those given.
+    const int t = omp_get_thread_num(), given = omp_get_num_threads();
+    for (int colour = 0; colour < 8; ++colour) {
       // A colour with nothing to deposit needs no pass (every thread sees the same counts).
       if (start[tiles.colour_start[colour]] == start[tiles.colour_start[colour + 1]]) continue;
       const BinRange mine = threadShare(start, tiles.colour_start[colour], tiles.colour_start[colour + 1], t, given);
@@ -121,12 +149,6 @@
 #pragma omp barrier
       }
     }
-    // The node-wise steps: each node reads and writes only itself, once all
-    // particles are in. On a slab the sums first need the neighbours' shares.
-    if (!distributed) {
-#pragma omp barrier
-      sumsToMeans(den, vel, node_vol, nodes, moments);
-    }
   }
   mv.deposit_open = false;
   if (distributed) {
@@ -135,9 +157,10 @@
     // plane must hold the whole sums before they are divided.
     addGhostPlanesToOwners(species.world->part, species.den);
     if (moments == Moments::FULL) addGhostPlanesToOwners(species.world->part, species.vel);
-#pragma omp parallel num_threads(team)
-    sumsToMeans(den, vel, node_vol, nodes, moments);
   }
+  // All particles are in, and on a slab the neighbours' shares too. The team
+  // for the divisions follows from the nodes, not from the particles.
+  sumsToMeans(den, vel, node_vol, nodes, moments, threads);
 }
 
 void computeChargeDensity(World& world, const std::vector<Species>& species) {
